The table of stored values relies on rules that nothing enforces when it is compiled. Its entries must follow ValueId order, or Describe silently returns a neighbouring value. An entry can also lack the record field its home calls for, carry a repair value outside its own range, or have a default that its read range would replace. Such mistakes can put a setting under the wrong name or change it on reading. The build should fail on any of them, with a message naming the broken rule. Every existing lookup, default and repair must give the same results as today.

The table is currently a std::vector that Build fills at run time, and Table keeps it in a function-local static. Describe uses static_cast<size_t>(id) as an index into it, so the position of an entry carries meaning. The only protection at that spot is a comment saying that the order must match ValueId exactly. The compiler accepts any order, and it also accepts a list with one entry too few.

Suppose somebody swaps the first two entries, ssid and the one for kChannel. The code still compiles. kSSID is the first ValueId and therefore index 0, so Describe(ValueId::kSSID) returns the entry named "Channel", whose text pointer is null and whose integer pointer is &PS::Channel. Every store access made through the SSID handle then works on the wrong name. I want that swap to stop the compilation.

The unit test does compare each entry's id with its index, so the swap is caught once the tests run. That is later than necessary, and it covers only the order. Nothing in these lines guards the contents of an entry. For example, giving authentication a default of 9 beside its read range R{0, 7, 2} compiles today: a reset record would hold 9, and reading 9 back from the live record would yield 2.

All the information needed for these checks is constant. A StoredValue consists of enums, a std::string_view, pointers to members, optionals of small types, two bools and a size_t. Nothing in it allocates, so the whole table can be a constexpr object and the rules can be static_asserts over it. I prefer this to run-time assertions in Describe, which would fire only on the path that happens to ask for the bad entry and would cost something on each lookup.

Another option is to have Build place each entry at the index given by its id, which makes the order in the source irrelevant. I decide against it. The header promises that the table comes in the order of a record's fields, and a list that reads in that order is easier to compare with the enum. Placement by id would also still need a check for missing and duplicated ids. Checking the order directly is simpler and leaves the list as it is.

The container becomes a std::array sized by ValueId::kCount, under the alias ValueTable. One entry too many is then a compile error by itself. One entry too few leaves a value-initialised element at the end. Its id is zero, which is kSSID, so it does not match the last index and InIdOrder returns false. The return list in Build keeps its form, because brace elision lets a std::array be initialised from the same flat list.

The helpers need some care to be constexpr on the standard libraries in use. Assigning a plain value to a std::optional inside a constant expression works only with newer library versions, whereas constructing one has long been constexpr. So Integer, Text and LiveOnly return a StoredValue built in one expression with designated initializers. The file already depends on C++20 through std::span, so this adds no new language requirement.

Authentication is the one entry whose access point range is assigned afterwards, with on_apply_access_point = R{0, 1, 0}. That is exactly the kind of optional assignment I want to avoid. Integer therefore gets a last, optional on_apply_access_point parameter, and when it is omitted the shared on_apply range serves both modes as it does now. The remaining adjustments in Build, such as profile_read_only and in_live_record on validate, assign plain bools or, for max_chars on ssid, a size_t, which is fine in a constexpr function.

With the table constant, I can state rules beyond the order. FieldFits says that a value kept in both the live records and the profiles has a record field matching its kind, that the key set is the exception, and that no other value has a field. It also requires a field wherever there is a default, a read range or a length bound, since those describe what happens to that field. This matches what the header says about values without one.

RangeFits covers each range by itself: low may not exceed high, and repair must lie within the range or exactly one above high. The second case is needed because the thresholds use the value just above the range to mean off. kFragmentationRange is {256, 2345, 2346}, for instance, and its repair value is deliberate. ValueRange::Top already encodes this idea, so I compare repair with Top() and do not introduce a second definition.

RangesFit adds that a default must pass through the read range unchanged. For authentication, the default 2 lies in R{0, 7, 2}, so the check holds. With the hypothetical default 9, Repaired returns 2, the comparison fails and the static_assert reports it. I do not compare defaults with the apply ranges. The same default 2 lies outside the access point range R{0, 1, 0}, and replacing it with 0 there is intended, because an access point knows only open and shared authentication.

The results callers see stay the same. An AuthenticationMode of 3 applied in access point mode meets R{0, 1, 0} and becomes 0 both before and after, while in station mode it meets R{0, 7, 2} and remains 3. Table still hands out a reference to one object with static storage duration, so the pointers and references that callers keep remain valid, and a std::array converts to the std::span they receive just as the vector does. The one difference is that there is no construction on first use any more, so the comment about concurrent first callers has no subject left.

I keep four separate static_asserts, each with its own message, because one combined check would only say that something in the table is wrong. The order check comes before the per-entry rules, since a misplaced entry is the likeliest mistake when a value is inserted. The per-entry rules run through std::all_of, which is constexpr in C++20 and needs the <algorithm> header.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should go on pinning the values themselves. The existing check of ids against indexes remains valid and does no harm. The cases worth having are AuthenticationMode 3 in both modes, because its construction changes shape, and PreambleMode, where a stored -1 reads as 0 but applies as 2 and so shows that the read and apply ranges are not mixed up. To try the new checks by hand, swapping two entries or setting a default of 9 should each stop the build with the matching message.

@@ -1,15 +1,17 @@
 /*
- * Builds the single table of stored values once, on first use, and answers lookups into it by id,
+ * Holds the single table of stored values, built at compile time, and answers lookups into it by id,
  * by case-insensitive name and by numbered-set index. Three helpers fill a StoredValue for an
  * integer, a text and a live-only value. Build then adjusts a few entries after construction: the
- * access point's authentication range, the flags of the certificate-validation value and of the
- * rate set, and the SSID length bound. Describe indexes the table directly by ValueId, so the list
- * Build returns must stay in ValueId order. InMode and RepairedForApply take the access point side
- * when the mode is 1 and the station side for any other mode.
+ * flags of the certificate-validation value and of the rate set, and the SSID length bound. Describe
+ * indexes the table directly by ValueId, so the list Build returns must stay in ValueId order; the
+ * static_asserts after Build check that, and that each entry agrees with itself. InMode and
+ * RepairedForApply take the access point side when the mode is 1 and the station side for any other
+ * mode.
  */
 #include "store/value_schema.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "platform/registry.h"
 
@@ -22,46 +24,44 @@
 constexpr auto kTxt = ValueKind::kText;
 constexpr auto kSec = ValueKind::kSecret;
 
-// The one on_apply range is given to both operating modes; a value whose access point range
-// differs overrides on_apply_access_point afterwards, as authentication does. Omitted ranges mean
+// The on_apply range is given to both operating modes; a value whose access point range differs
+// passes that one as on_apply_access_point besides, as authentication does. Omitted ranges mean
 // no repair: Dot1xProtocol gets the default 0 but is taken as stored when read and when applied.
-StoredValue Integer(ValueId id, std::string_view name, ValueHome home, ValueModes modes, int32_t PS::*field,
-                    std::optional<int> default_value = std::nullopt, std::optional<R> on_read = std::nullopt,
-                    std::optional<R> on_apply = std::nullopt) {
-  StoredValue value{id, name, kInt, home, modes};
-  value.integer = field;
-  value.default_integer = default_value;
-  value.on_read = on_read;
-  value.on_apply_station = on_apply;
-  value.on_apply_access_point = on_apply;
-  return value;
+constexpr StoredValue Integer(ValueId id, std::string_view name, ValueHome home, ValueModes modes,
+                              int32_t PS::*field, std::optional<int> default_value = std::nullopt,
+                              std::optional<R> on_read = std::nullopt,
+                              std::optional<R> on_apply = std::nullopt,
+                              std::optional<R> on_apply_access_point = std::nullopt) {
+  return StoredValue{.id = id, .name = name, .kind = kInt, .home = home, .modes = modes, .integer = field,
+                     .default_integer = default_value, .on_read = on_read, .on_apply_station = on_apply,
+                     .on_apply_access_point = on_apply_access_point ? on_apply_access_point : on_apply};
 }
 
 // kind lets this helper build both plain texts (kTxt) and secrets (kSec); texts carry no ranges,
 // only an optional default and, set afterwards, a length bound.
-StoredValue Text(ValueId id, std::string_view name, ValueKind kind, ValueHome home, ValueModes modes,
-                 std::string PS::*field, std::optional<std::string_view> default_text = std::nullopt) {
-  StoredValue value{id, name, kind, home, modes};
-  value.text = field;
-  value.default_text = default_text;
-  return value;
+constexpr StoredValue Text(ValueId id, std::string_view name, ValueKind kind, ValueHome home, ValueModes modes,
+                           std::string PS::*field,
+                           std::optional<std::string_view> default_text = std::nullopt) {
+  return StoredValue{.id = id, .name = name, .kind = kind, .home = home, .modes = modes, .text = field,
+                     .default_text = default_text};
 }
 
 // A live value that only the record application reads.
-StoredValue LiveOnly(ValueId id, std::string_view name, ValueModes modes, R on_apply) {
+constexpr StoredValue LiveOnly(ValueId id, std::string_view name, ValueModes modes, R on_apply) {
   // No record field, no default and no read range, so ResetToDefaults and ReadLiveRecord leave
   // these values alone; only applying the live record repairs them.
-  StoredValue value{id, name, kInt, kLiveValue, modes};
-  value.on_apply_station = on_apply;
-  value.on_apply_access_point = on_apply;
-  return value;
-}
-
-std::vector<StoredValue> Build() {
-  StoredValue authentication = Integer(ValueId::kAuthenticationMode, "AuthenticationMode", kLiveAndProfile,
-                                       kBothModes, &PS::AuthenticationMode, 2, R{0, 7, 2}, R{0, 7, 2});
-  // An access point knows open and shared authentication only.
-  authentication.on_apply_access_point = R{0, 1, 0};
+  return StoredValue{.id = id, .name = name, .kind = kInt, .home = kLiveValue, .modes = modes,
+                     .on_apply_station = on_apply, .on_apply_access_point = on_apply};
+}
+
+// One entry for each ValueId; a longer list does not compile, a shorter one fails InIdOrder.
+using ValueTable = std::array<StoredValue, static_cast<size_t>(ValueId::kCount)>;
+
+constexpr ValueTable Build() {
+  // An access point knows open and shared authentication only, hence the range of its own.
+  StoredValue authentication =
+      Integer(ValueId::kAuthenticationMode, "AuthenticationMode", kLiveAndProfile, kBothModes,
+              &PS::AuthenticationMode, 2, R{0, 7, 2}, R{0, 7, 2}, R{0, 1, 0});
   // No ranges and no default: the value is taken exactly as stored.
   StoredValue validate = Integer(ValueId::kDot1xValidateServerCertificate, "Dot1xValidateServerCertificate",
                                  kLiveAndProfile, kBothModes, &PS::Dot1xValidateServerCertificate);
@@ -84,8 +84,8 @@
   StoredValue filter_list{ValueId::kMACFilterAddr, "MACFilterAddr", kTxt, kLiveValue, kAccessPointOnly};
   StoredValue country{ValueId::kCountrySelection, "CountrySelection", kInt, kLiveValue, kBothModes};
   // This order must match ValueId exactly. Describe reads entry static_cast<size_t>(id), so a
-  // value inserted in one list and not at the same place in the other makes every later id
-  // describe its neighbour.
+  // value inserted in one list and not at the same place in the other would make every later id
+  // describe its neighbour. InIdOrder turns that into a compile error.
   return {
       ssid,
       Integer(ValueId::kChannel, "Channel", kLiveAndProfile, kBothModes, &PS::Channel, 6, R{0, 99, 6},
@@ -139,11 +139,52 @@
   };
 }
 
-const std::vector<StoredValue>& Table() {
-  // Built once, on the first call; C++ runs the initialisation of a function-local static only
-  // once, even with concurrent first callers.
-  static const std::vector<StoredValue> table = Build();
-  return table;
+constexpr ValueTable kTable = Build();
+
+// Entry i describes the value whose id is i, as Describe assumes. An entry missing at the end
+// leaves a zeroed one there, whose id is kSSID.
+constexpr bool InIdOrder(const ValueTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A value kept in both homes has a record field of its kind, except the key set; no other value has
+// one. Defaults, the read range and the length bound act on the field, so they need it.
+constexpr bool FieldFits(const StoredValue& value) {
+  const bool in_record = value.home == kLiveAndProfile;
+  const bool is_text = value.kind == kTxt || value.kind == kSec;
+  if ((value.integer != nullptr) != (in_record && value.kind == kInt)) return false;
+  if ((value.text != nullptr) != (in_record && is_text)) return false;
+  if (value.integer == nullptr && (value.default_integer || value.on_read)) return false;
+  return value.text != nullptr || (!value.default_text && value.max_chars == 0);
+}
+
+// The repair value lies in the range or just above it (the thresholds' "off"), which Top allows for.
+constexpr bool RangeFits(const std::optional<R>& range) {
+  return !range ||
+         (range->low <= range->high && range->repair >= range->low && range->repair <= range->Top());
+}
+
+// Besides, reading must keep the default. Applying may replace it: an access point does not take
+// the default authentication.
+constexpr bool RangesFit(const StoredValue& value) {
+  if (!RangeFits(value.on_read) || !RangeFits(value.on_apply_station)) return false;
+  if (!RangeFits(value.on_apply_access_point)) return false;
+  if (!value.default_integer || !value.on_read) return true;
+  return value.on_read->Repaired(*value.default_integer) == *value.default_integer;
+}
+
+static_assert(kTable.size() > 0, "the table of stored values is empty");
+static_assert(InIdOrder(kTable), "the stored values are not in the order of ValueId");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FieldFits),
+              "a stored value's record field does not fit its kind, home, default or bounds");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RangesFit),
+              "a stored value's range excludes its own repair value or default");
+
+const ValueTable& Table() {
+  return kTable;
 }
 
 }  // namespace
